Simplify the camera implementation. The choice between the target texture and the screen is written out separately for width and for height, and the aspect ratio makes that choice twice. The same cast from a camera event to an array index appears in four functions. Registration with the scene is split: enabling goes through a generic helper that has one caller, while disabling does its own index arithmetic. Each rule should be stated once, and enabling and disabling should read as a matching pair. Sizes, aspect ratio, command lists, camera order and stored indices must stay as they are.

The size functions are the clearest repetition. PixelWidth tests targetTexture and returns its width, or else fetches the RenderScene from the engine context and returns screenWidth. PixelHeight is the same function with height in place of width. The rule that a camera measures its texture when it has one, and the screen otherwise, is therefore written twice, and a change to one copy can easily miss the other.

Aspect builds on both functions. It calls PixelHeight for the divisor and then PixelWidth for the dividend, so a camera drawing to the screen looks up the same RenderScene in the context twice for one ratio. The cost is small, but the two numbers belong together and should come from one decision. A small struct with a width and a height expresses that, and Aspect can unpack it into two locals.

I put that decision in a function in the anonymous namespace that takes a const Camera&. A private member would be the other natural form, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class interface. The free function needs only targetTexture and GetEngine, which are both public. PixelWidth and PixelHeight keep their signatures and each return one field. That matters because the render system and the scope code call both of them to size their textures.

The zero-height rule in Aspect must survive. Take a target texture of 720 by 360. Today h is 360 and the result is 720 divided by 360, which is 2.0; afterwards the pair is 720 and 360 and the same division gives 2.0. With no texture and a screen of 1280 by 0, h is 0 today and the result is 1.0. The new expression still tests height > 0 before it divides, so it also gives 1.0.

The second repetition is the cast. AddCommandBuffer, RemoveCommandBuffer, RemoveCommandBuffers and GetCommandBuffers each convert the CameraEvent with static_cast<std::size_t> to index buffers_. The cast is needed because CameraEvent is a scoped enum, but its meaning is always the position of that event's lists. A one-line function named for that meaning makes the four bodies shorter and leaves one conversion to read. I considered a helper that returns the list itself, but GetCommandBuffers is const while the others modify the list, so it would need two versions or a template. Converting only the index avoids that.

The third piece is registration. AddTo is a template over the item type, yet in this code only OnEnable uses it, with Camera. The reader has to go from OnEnable to the top of the file to learn that a non-negative index means the camera is already listed. OnDisable, by contrast, handles the same list and the same sceneIndex_ directly. I prefer to write the enabling steps in OnEnable, so that both halves of the agreement between list and index stand next to each other.

The opposite choice would be to keep AddTo and give it a matching removal template. That template would have to reach sceneIndex_ on the other cameras, which is private, so it would need a pointer to member passed in from OnDisable. This is more machinery for a single element type, and it hides the renumbering further from where it matters. If another component registers in the same manner, sharing the code across files would be a separate decision.

In OnDisable the present loop starts at the removed slot, casts sceneIndex_ to std::size_t, and casts each i back to int to store it. The erase call already returns an iterator to the first camera behind the removed one, and every camera from there on has moved forward by exactly one. Walking from that iterator and decrementing each stored index says this directly and needs neither cast.

With cameras A, B and C at slots 0, 1 and 2, disabling A today erases slot 0, then writes 0 into B and 1 into C. Under the new loop, erase returns the iterator to B, whose index goes from 1 to 0, and C goes from 2 to 1. Disabling C erases the last element, so the iterator equals list.end() and the loop body does not run; the old loop likewise starts at 2 with a size of 2. In both cases the disabled camera ends with sceneIndex_ at -1.

Decrementing is equivalent to assigning only while each stored index matches its position. The present code already depends on that, since it erases at sceneIndex_ without checking which camera is there. OnEnable keeps the agreement by storing the list size just before push_back. Whether other code rearranges the list directly still has to be checked, but doing so would probably break the existing erase as well.

The early returns deserve care. OnEnable leaves at once when sceneIndex_ is 0 or more, which is the test AddTo makes today, so enabling twice still adds nothing. In OnDisable I keep the lookup of the list ahead of the sceneIndex_ < 0 check, because Context creates the RenderScene on first use and I do not want a clean-up to alter when that happens. The context lookup itself also gets a short helper, because the size code and both registration functions need the same scene.

No caller should notice any of this, so the existing camera tests should hold without changes. The parts most worth pinning down are the ones whose form changes. One test should enable three cameras, disable the first or the middle one, and then disable another, checking that the right camera leaves the list each time; a wrong renumbering shows up on the second removal. Another should compare width, height and aspect with a target texture and then without one, including a zero height. Adding and removing a list at each of the three camera events covers the index conversion.

@@ -17,12 +17,23 @@
 namespace render {
 
 namespace {
-template <typename T>
-void AddTo(std::vector<T*>& list, T* item, int& index) {
-  // A non-negative index means the item is already listed, so enabling twice adds no duplicate.
-  if (index >= 0) return;
-  index = static_cast<int>(list.size());
-  list.push_back(item);
+// Position of an event's command lists in buffers_.
+std::size_t EventIndex(CameraEvent event) { return static_cast<std::size_t>(event); }
+
+// The scene a camera registers with, which also holds the screen size.
+RenderScene& SceneOf(const Camera& camera) { return camera.GetEngine().Context<RenderScene>(); }
+
+// Size in pixels of what a camera draws into.
+struct PixelExtent {
+  int width;
+  int height;
+};
+
+// The target texture's size, or the screen's for a camera without one.
+PixelExtent PixelExtentOf(const Camera& camera) {
+  if (camera.targetTexture) return {camera.targetTexture->Width(), camera.targetTexture->Height()};
+  const RenderScene& scene = SceneOf(camera);
+  return {scene.screenWidth, scene.screenHeight};
 }
 }  // namespace
 
@@ -38,20 +49,14 @@
       backgroundColor(other.backgroundColor),
       cullingMask(other.cullingMask) {}
 
-int Camera::PixelWidth() const {
-  if (targetTexture) return targetTexture->Width();
-  return GetEngine().Context<RenderScene>().screenWidth;
-}
+int Camera::PixelWidth() const { return PixelExtentOf(*this).width; }
 
-int Camera::PixelHeight() const {
-  if (targetTexture) return targetTexture->Height();
-  return GetEngine().Context<RenderScene>().screenHeight;
-}
+int Camera::PixelHeight() const { return PixelExtentOf(*this).height; }
 
 float Camera::Aspect() const {
-  const int h = PixelHeight();
+  const auto [width, height] = PixelExtentOf(*this);
   // A zero height, as with an unsized screen, gives 1 instead of a division by zero.
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -69,23 +74,23 @@
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer) {
   if (!buffer) return;
-  buffers_[static_cast<std::size_t>(event)].push_back(std::move(buffer));
+  buffers_[EventIndex(event)].push_back(std::move(buffer));
 }
 
 void Camera::RemoveCommandBuffer(CameraEvent event, const std::shared_ptr<CommandBuffer>& buffer) {
-  auto& list = buffers_[static_cast<std::size_t>(event)];
+  auto& list = buffers_[EventIndex(event)];
   // Drops every occurrence, so a buffer added twice to this event goes completely.
   list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
 }
 
-void Camera::RemoveCommandBuffers(CameraEvent event) { buffers_[static_cast<std::size_t>(event)].clear(); }
+void Camera::RemoveCommandBuffers(CameraEvent event) { buffers_[EventIndex(event)].clear(); }
 
 void Camera::RemoveAllCommandBuffers() {
   for (auto& list : buffers_) list.clear();
 }
 
 const std::vector<std::shared_ptr<CommandBuffer>>& Camera::GetCommandBuffers(CameraEvent event) const {
-  return buffers_[static_cast<std::size_t>(event)];
+  return buffers_[EventIndex(event)];
 }
 
 int Camera::CommandBufferCount() const {
@@ -101,16 +106,21 @@
   return true;
 }
 
-void Camera::OnEnable() { AddTo(GetEngine().Context<RenderScene>().cameras, this, sceneIndex_); }
+void Camera::OnEnable() {
+  auto& list = SceneOf(*this).cameras;
+  // A non-negative index means the camera is already listed, so enabling twice adds no duplicate.
+  if (sceneIndex_ >= 0) return;
+  sceneIndex_ = static_cast<int>(list.size());
+  list.push_back(this);
+}
 
 void Camera::OnDisable() {
-  auto& list = GetEngine().Context<RenderScene>().cameras;
+  auto& list = SceneOf(*this).cameras;
   if (sceneIndex_ < 0) return;
   // Keep the order (cameras of equal depth render in the order they were enabled).
-  list.erase(list.begin() + sceneIndex_);
+  auto behind = list.erase(list.begin() + sceneIndex_);
   // With cameras A, B, C, disabling B moves C from slot 2 to 1, and its stored index must follow.
-  for (std::size_t i = static_cast<std::size_t>(sceneIndex_); i < list.size(); ++i)
-    list[i]->sceneIndex_ = static_cast<int>(i);
+  for (; behind != list.end(); ++behind) --(*behind)->sceneIndex_;
   sceneIndex_ = -1;
 }
 
